The same-file tests repeat their setup and hide what each case does. Every test makes its own folder and writes `in.ded` by hand, with the path spelled in two different ways. The shim's settings travel as loose positional arguments, so a call ending in `false, &with` says nothing to a reader. The table of moments also declares its own copy of the same fields. Make each test state its input folder and its swap plainly and once, so that new cases are easy to add and review. Every run, check and expected output must stay as it is.

The fixture's job is to run the tool on a folder holding one `in.ded` while a preloaded shim interferes with that file. Two things vary between tests: the folder with its first bytes, and the interference. Neither has a single representation in the present code. The folder is built by hand wherever it is needed, and the interference is a run of positional parameters on `swapped`. Both problems sit in the same few lines of every test, so I treat them together.

The folder setup is the plainest repetition. `convertClean`, the test over the table of moments and the test of refused renames each compute a path under `work.path()`, create the directory, and then call `work.write` with `fs::relative(folder / "in.ded", work.path()).string()`. That last expression takes an absolute path apart again to recover a name the code had just joined on. The mapped, killed and batch tests skip the detour and write to literals such as `"mapped/in.ded"`, so one step has two spellings.

The interference is worse to read. `swapped` takes `mode`, `at`, `noWatch` and `with` after the arguments and the folder, and the last two have defaults. The mapped test only wants to supply its own bytes, but it must pass `false` for `noWatch` to reach `with`. At the call, `"mmap", 1, false, &with` does not say what the `false` is about. The test of refused renames ends the same way, with `n, false, &b`.

The table of moments shows that the missing type already half exists. It declares a local `Row` with `mode`, `at` and `noWatch`, carrying the same meaning and the same default as the parameters, and then unpacks the three fields one by one into the call. Anyone adding a setting to the shim would have to extend the parameter list, the struct and the unpacking. I want one declaration that serves both the table and the function.

So the fixture gets a nested struct, `Swap`, with `mode`, `at`, `noWatch` and `with`, and `swapped` takes it by const reference as its third parameter. The comments that explain the fields move onto the fields: zero for `at` means every event, `noWatch` means inotify cannot be had, and a null `with` means `b`. I keep `with` as a pointer because the struct has to express "not given", and the vector it points to outlives the call in the one test that sets it.

Outside the table, the calls use designated initializers. The file already relies on C++20 through `starts_with` and `ends_with`, so this asks nothing new of the compiler. The mapped test then reads `.mode = "mmap", .at = 1, .with = &with`, and the placeholder `false` disappears. In the table I leave the short positional form for the entries with only a mode and a moment, since a dozen of them side by side are easy to scan, and I name the fields only in the entry that sets `noWatch`.

For the folder I add `folderWith`, which takes a name and the bytes, creates the directory under `work`, writes `in.ded` into it and returns the path. It passes `name + "/in.ded"` to `work.write`, which is documented as writing to a name inside the temporary folder, so `fs::relative` is no longer needed. The batch test already writes `other.ded` through such a joined name, which shows that the form is accepted.

An alternative is a helper that only writes `in.ded` into an existing folder, leaving each test to create the directory. That removes the odd path expression but keeps two steps that always occur together. Another is one function that sets up the folder, builds the arguments and runs the tool. I reject that because the killed, batch and rename tests each pass a different command line, and the rename test runs the tool many times in one folder.

The rename test needs one more look, because it writes `in.ded` twice: first `a`, to produce the earlier outputs, and later `b`, before the loop over `n`. `fs::create_directory` does not fail on a directory that already exists, so calling `folderWith` a second time with the same name simply replaces the file. I say in the helper's comment that the folder is made if need be, so this second use is plainly intended. The earlier outputs in that folder are left alone.

That test also passes `&b` explicitly, although `swapped` falls back to `b` when `with` is null. Both routes write the same vector to `with.ded`, so the new call leaves the field out. In the mapped test the field stays, because its bytes come from a file whose first cell has `reserved[0]` set to 7 and differ from both `a` and `b`.

Inside `swapped`, the environment is set up in two ways today. Seven variables sit in an array of pairs and are set and unset in loops, while `ELVARIN_SWAP_NO_INOTIFY` has its own `setenv` under a condition and its own `unsetenv` at the end. With the variables in a `std::map`, the optional one becomes a conditional entry, and the two loops cover everything. The shim sees the same names and values, and the order of the `setenv` calls has no effect, since the tool starts only after all of them.

There is one small difference at the edge. Today `ELVARIN_SWAP_NO_INOTIFY` is unset after every swapped run, even if the function did not set it. Afterwards it is unset only when the run asked for it. This would matter only if someone started the test program with that variable already exported, and in that case even today's first swapped run inherits it. I accept that, because a function that clears exactly what it set is easier to reason about.

Take the table entry with mode `tail`, moment 1 and `noWatch` true, in its int16 pass. The label is `tail1noWatchint16`. Today the code creates that folder, derives `tail1noWatchint16/in.ded` through `fs::relative`, and passes `"tail"`, `1` and `true` separately. With the new lines, `folderWith` joins the same relative name directly, and the entry itself goes to `swapped`, which puts `1` under `ELVARIN_SWAP_AT` and adds the inotify variable. For `rename` at 2 with grey output, the label is `rename2grey` and the inotify variable is absent either way.

No new test is called for, since the existing ones exercise both helpers on every path: with and without `noWatch`, with and without `with`, and with a folder written twice. What has to hold is that the table keeps its thirteen entries in their order, that the labels are built from the same fields, and that every expectation stays word for word. I keep `row` as the loop variable for that reason, so the label and the checks that follow the run need no rewording.

@@ -53,42 +53,53 @@
     return args;
   }
 
+  // The folder name inside work, made if need be, with bytes as its in.ded.
+  fs::path folderWith(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    const fs::path folder = work.path() / name;
+    fs::create_directory(folder);
+    work.write(name + "/in.ded", bytes);
+    return folder;
+  }
+
   Outputs convertClean(const std::vector<uint8_t> &bytes, const std::string &name, bool int16) {
-    const fs::path folder = work.path() / (name + std::to_string(int16));
-    fs::create_directory(folder);
-    work.write(fs::relative(folder / "in.ded", work.path()).string(), bytes);
+    const fs::path folder = folderWith(name + std::to_string(int16), bytes);
     const clitest::ToolRun r = clitest::runTool(convertArgs(folder, int16), folder.string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return outputsIn(folder);
   }
 
-  // Runs args with the shim swapping `with` (b unless given) in for in.ded
-  // (and back) in mode at event at; noWatch: inotify cannot be had.
+  // What the shim does to in.ded during a run.
+  struct Swap {
+    const char *mode;
+    int at;               // the event it happens at; 0: at every event
+    bool noWatch = false; // inotify cannot be had: the change time tells
+    // The bytes swapped in for in.ded; b when null.
+    const std::vector<uint8_t> *with = nullptr;
+  };
+
+  // Runs args with the shim doing swap to folder's in.ded (and back).
   clitest::ToolRun swapped(const std::vector<std::string> &args, const fs::path &folder,
-                           const char *mode, int at, bool noWatch = false,
-                           const std::vector<uint8_t> *with = nullptr) {
-    const std::string target = (folder / "in.ded").string();
+                           const Swap &swap) {
     work.write("back.ded", a);
-    work.write("with.ded", with != nullptr ? *with : b);
-    if (noWatch) {
-      setenv("ELVARIN_SWAP_NO_INOTIFY", "1", 1);
-    }
-    const std::pair<const char *, std::string> env[] = {
-        {"ELVARIN_SWAP_TARGET", target},
+    work.write("with.ded", swap.with != nullptr ? *swap.with : b);
+    std::map<std::string, std::string> env{
+        {"ELVARIN_SWAP_TARGET", (folder / "in.ded").string()},
         {"ELVARIN_SWAP_WITH", (work.path() / "with.ded").string()},
         {"ELVARIN_SWAP_BACK", (work.path() / "back.ded").string()},
-        {"ELVARIN_SWAP_MODE", mode},
-        {"ELVARIN_SWAP_AT", std::to_string(at)},
+        {"ELVARIN_SWAP_MODE", swap.mode},
+        {"ELVARIN_SWAP_AT", std::to_string(swap.at)},
         {"ASAN_OPTIONS", "verify_asan_link_order=0"},
         {"LD_PRELOAD", ELVARIN_SWAP_SHIM}};
+    if (swap.noWatch) {
+      env["ELVARIN_SWAP_NO_INOTIFY"] = "1";
+    }
     for (const auto &[name, value] : env) {
-      setenv(name, value.c_str(), 1);
+      setenv(name.c_str(), value.c_str(), 1);
     }
     clitest::ToolRun r = clitest::runTool(args, folder.string());
     for (const auto &[name, value] : env) {
-      unsetenv(name);
-    }
-    unsetenv("ELVARIN_SWAP_NO_INOTIFY");
+      unsetenv(name.c_str());
+    }
     return r;
   }
 
@@ -98,25 +109,18 @@
 };
 
 TEST_F(SameFile, SwappedAtAnyMomentGivesOneFilesOutputsOrNothing) {
-  struct Row {
-    const char *mode;
-    int at;               // 0: at every event
-    bool noWatch = false; // inotify cannot be had: the change time tells
-  };
   int failed = 0;
-  for (const Row row :
-       {Row{"rename", 1}, Row{"rename", 2}, Row{"rename", 3}, Row{"rename", 0}, Row{"rewrite", 1},
-        Row{"rewrite", 2}, Row{"rewrite", 3}, Row{"rewrite", 4}, Row{"rewrite", 5},
-        Row{"rewrite", 6}, Row{"rewrite", 0}, Row{"tail", 1}, Row{"tail", 1, true}}) {
+  for (const Swap &row :
+       {Swap{"rename", 1}, Swap{"rename", 2}, Swap{"rename", 3}, Swap{"rename", 0},
+        Swap{"rewrite", 1}, Swap{"rewrite", 2}, Swap{"rewrite", 3}, Swap{"rewrite", 4},
+        Swap{"rewrite", 5}, Swap{"rewrite", 6}, Swap{"rewrite", 0}, Swap{"tail", 1},
+        Swap{.mode = "tail", .at = 1, .noWatch = true}}) {
     for (const bool int16 : {false, true}) {
       const std::string label = std::string(row.mode) + std::to_string(row.at) +
                                 (row.noWatch ? "noWatch" : "") + (int16 ? "int16" : "grey");
       SCOPED_TRACE(label);
-      const fs::path folder = work.path() / label;
-      fs::create_directory(folder);
-      work.write(fs::relative(folder / "in.ded", work.path()).string(), a);
-      const clitest::ToolRun r =
-          swapped(convertArgs(folder, int16), folder, row.mode, row.at, row.noWatch);
+      const fs::path folder = folderWith(label, a);
+      const clitest::ToolRun r = swapped(convertArgs(folder, int16), folder, row);
       const Outputs got = outputsIn(folder);
       if (r.exitCode == 0) {
         EXPECT_TRUE(got == expected[int16][0] || got == expected[int16][1]) << r.err;
@@ -138,10 +142,9 @@
   dedtest::File file = dedtest::geographicFile(101, 101, hills);
   file.cells[0].reserved[0] = 7;
   const std::vector<uint8_t> with = dedtest::encode(file);
-  fs::create_directory(work.path() / "mapped");
-  work.write("mapped/in.ded", a);
-  const clitest::ToolRun r = swapped(convertArgs(work.path() / "mapped", false),
-                                     work.path() / "mapped", "mmap", 1, false, &with);
+  const fs::path folder = folderWith("mapped", a);
+  const clitest::ToolRun r = swapped(convertArgs(folder, false), folder,
+                                     {.mode = "mmap", .at = 1, .with = &with});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("changed while it was read (its headers were rewritten)"), std::string::npos)
       << r.err;
@@ -149,12 +152,11 @@
 
 // A child killed outright (the OOM killer) leaves no temporary output.
 TEST_F(SameFile, ABatchRemovesWhatAKilledConversionLeft) {
-  fs::create_directory(work.path() / "killed");
-  work.write("killed/in.ded", a);
-  const fs::path out = work.path() / "killed" / "out";
-  const clitest::ToolRun r = swapped(
-      {"convert", (work.path() / "killed" / "in.ded").string(), "--output-dir", out.string()},
-      work.path() / "killed", "kill", 1);
+  const fs::path folder = folderWith("killed", a);
+  const fs::path out = folder / "out";
+  const clitest::ToolRun r =
+      swapped({"convert", (folder / "in.ded").string(), "--output-dir", out.string()}, folder,
+              {.mode = "kill", .at = 1});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("stopped by signal 9"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_directory(out));
@@ -162,14 +164,12 @@
 }
 
 TEST_F(SameFile, ABatchChecksEachFile) {
-  const fs::path folder = work.path() / "batch";
-  fs::create_directory(folder);
-  work.write("batch/in.ded", a);
+  const fs::path folder = folderWith("batch", a);
   work.write("batch/other.ded", a);
   const clitest::ToolRun r =
       swapped({"convert", (folder / "in.ded").string(), (folder / "other.ded").string(),
                "--output-dir", (folder / "out").string(), "--format", "pgm", "-j", "2"},
-              folder, "rewrite", 0);
+              folder, {.mode = "rewrite", .at = 0});
   Outputs mine, other;
   for (const auto &[name, bytes] : outputsIn(folder / "out")) {
     (name.starts_with("in.") ? mine : other)[name] = bytes;
@@ -193,19 +193,18 @@
       {"in.pgm"}, {"in.png", "--as-host"}, {"in.tif", "--type", "int16"}, {"copy.DED"}};
   for (const std::vector<std::string> &kind : kinds) {
     SCOPED_TRACE(kind[0]);
-    const fs::path folder = work.path() / ("commit-" + kind[0]);
-    fs::create_directory(folder);
+    const std::string folderName = "commit-" + kind[0];
+    const fs::path folder = folderWith(folderName, a);
     std::vector<std::string> args{"convert", (folder / "in.ded").string(),
                                   (folder / kind[0]).string()};
     args.insert(args.end(), kind.begin() + 1, kind.end());
-    work.write(fs::relative(folder / "in.ded", work.path()).string(), a);
     ASSERT_EQ(clitest::runTool(args, folder.string()).exitCode, 0);
     const Outputs earlier = outputsIn(folder);
     const std::vector<std::string> names = clitest::namesIn(folder);
-    work.write(fs::relative(folder / "in.ded", work.path()).string(), b);
+    folderWith(folderName, b);
     int n = 1;
     for (; n < 20; ++n) {
-      const clitest::ToolRun r = swapped(args, folder, "renamefails", n, false, &b);
+      const clitest::ToolRun r = swapped(args, folder, {.mode = "renamefails", .at = n});
       if (r.exitCode == 0) {
         break;
       }
